The payload checks for debug_text leave a DataObject's request id and kind and an AiCraftObject's object id at their defaults, so text that shows these fields once they are set would pass. Check payloads with the fields filled in, and correct the comment claiming that payloads print just type name and address.

The payload test describes its rule as "Only the type name and the address are printed, never the size". That is wrong for AiCraftObject, whose expected text starts with request_id: 3. The inputs have a gap as well. DataObject also has request_id and kind, and AiCraftObject has object_id, but the present cases initialise neither type past data_size. Those members therefore hold 0 or a null pointer. Payloads built from received messages probably have them filled in, so the test covers the less typical state.

The expected strings are exact, so a field that is printed unconditionally already fails. What slips through is a field printed only when it is set, which is an easy thing to write for a nullable kind pointer. For example, DataObject{"RunwayData", address(0xABCDEF0), 68} has a null kind. A formatter that appended the kind only when it is non-null would still give the expected text. With request id 21 and a pointer to a runway RecordKindInfo, the same formatter would append something after 0xabcdef0 and fail.

For AiCraftObject I use request_id 0 together with object_id 42. The text must say request_id: 0, which shows that a zero request id is still printed and that the object id neither replaces it nor appears beside it. The existing case with request_id 3 leaves object_id at 0, so it cannot reveal an object id that is printed only when non-zero. I keep that case and the other default-valued ones, because a payload with unset fields is still valid input and its text should stay pinned too.

The RecordKindInfo can be a local constant in the test, since the payload only stores its address and debug_text returns before the constant goes out of scope. Its name matches the payload's type name, as I would expect for a payload named by its kind. The comment needs to state the AiCraftObject exception, while its remarks on the size, the lowercase hex and the null pointer still hold. No expected text has to change, because the additional fields should have no effect on the output.

@@ -41,8 +41,9 @@
 }
 
 TEST(DebugText, Payloads) {
-    // Only the type name and the address are printed, never the size. The address is lowercase hex
-    // without padding: 8000 prints as 0x1f40, and a null pointer prints as 0x0.
+    // The type name and the address are printed, for an AiCraftObject after its request id, and never
+    // the size. The address is lowercase hex without padding: 8000 prints as 0x1f40, and a null
+    // pointer prints as 0x0.
     EXPECT_EQ(debug_text(UserCraftObject{"AirplaneData", address(8000), 696}),
               R"(UserCraftObject { type_name: "AirplaneData", data_addr: 0x1f40 })");
     EXPECT_EQ(debug_text(DataObject{"RunwayData", address(0xABCDEF0), 68}),
@@ -50,6 +51,16 @@
     EXPECT_EQ(debug_text(AiCraftObject{3, "AiCraftData", address(16), 64}),
               R"(AiCraftObject { request_id: 3, type_name: "AiCraftData", data_addr: 0x10 })");
     EXPECT_EQ(debug_text(DataObject{"", nullptr, 0}), R"(DataObject { type_name: "", data_addr: 0x0 })");
+
+    // A DataObject's request id and kind and an AiCraftObject's object id stay out of the text even
+    // when they are set.
+    const RecordKindInfo runway_kind{"RunwayData", "tlvn_link::sim_types::runway_data::RunwayData", 68,
+                                     CheckForm::Facility};
+    EXPECT_EQ(debug_text(DataObject{"RunwayData", address(0xABCDEF0), 68, 21, &runway_kind}),
+              R"(DataObject { type_name: "RunwayData", data_addr: 0xabcdef0 })");
+    // The id printed is the request id, also when it is 0 and the object id is not.
+    EXPECT_EQ(debug_text(AiCraftObject{0, "AiCraftData", address(16), 64, 42}),
+              R"(AiCraftObject { request_id: 0, type_name: "AiCraftData", data_addr: 0x10 })");
 }
 
 TEST(DebugText, ReceivedRecords) {
